In the About dialog, a text that needs more than one page stays on the page it opened with, because no key turns it. Let Page Down and Page Up move through the pages of both texts, so that the later pages can be read.

IAboutWnd::onKeyDown hands every key straight to onKeyDownOkOnly, which treats Return and Escape as Ok and passes other keys to the dialog. The two texts are IText controls. An IText breaks its content into pages and leaves the turning to its dialog, because it takes no input and is never focused. This dialog never does that turning, so anything past the page first shown is out of reach. A "#!" in a text is enough to cause it, and so, probably, is a line that wraps because the window limits the dialog's width.

I handle the two page keys in onKeyDown, since the text control cannot receive them itself. Turning both texts at once would be shorter, but with unequal page counts Page Up would not retrace what Page Down did. Instead, Page Down turns the upper text until nextPage answers 0, and then the lower one. Page Up tries the lower text first and then the upper one, which is the exact reverse. The parameter is an X keysym, so it goes through keyCodeFromKeysym before I compare it with KEY_PAGE_DOWN and KEY_PAGE_UP.

Suppose the upper text has two pages, the lower text has one, and both are on page 0. Today Page Down goes to onKeyDownOkOnly and the upper text stays on page 0. With the change, upperText->nextPage() moves it to page 1 and onKeyDown returns 1. A second Page Down finds no page in either text and goes on to onKeyDownOkOnly as it does now. Page Up then brings the upper text back to page 0.

Pages turn only in DIALOG_ACTIVE, which matches onKeyDownOkOnly answering 0 in the other states. If both texts have a single page, the page keys take the same road as today. setPage marks the control dirty, so the dialog's tick should redraw it without further work here, though that is worth checking. A test should pin down the order with two pages in each text, the way back, the fall-through at both ends, and that a page key turns nothing while the dialog is still opening.

@@ -7,6 +7,9 @@
 // 52 above the bottom; the upper text hangs 10 below its top, the lower
 // text stands 10 above its bottom, and the logo is centred between them.
 // Ok is in the bottom-right corner.
+//
+// Keys: Return and Escape act as Ok; Page Down and Page Up turn the pages
+// of a text that has more than one, the upper text's before the lower's.
 #include "interface/about.h"
 
 #include <algorithm>
@@ -115,7 +118,21 @@
     return 1;
 }
 
-int IAboutWnd::onKeyDown(uint32_t keysym) { return onKeyDownOkOnly(keysym, okButton); }
+int IAboutWnd::onKeyDown(uint32_t keysym) {
+    if (state == DIALOG_ACTIVE) {
+        const uint32_t key = keyCodeFromKeysym(keysym);
+        bool turned = false;
+        // The lower text's pages follow the upper text's; Page Up goes the
+        // same way back.
+        if (key == KEY_PAGE_DOWN) {
+            turned = upperText->nextPage() || lowerText->nextPage();
+        } else if (key == KEY_PAGE_UP) {
+            turned = lowerText->prevPage() || upperText->prevPage();
+        }
+        if (turned) return 1;
+    }
+    return onKeyDownOkOnly(keysym, okButton);
+}
 
 int IAboutWnd::onTick() {
     IInterface::onTick();
